In a thread-sanitizer build, the sanitizer sees when Qt's libraries lock, try to lock or unlock a mutex, but it misses a mutex that they take with a deadline. The later unlock is still seen. The sanitizer can then report the unlock of a mutex that it never saw locked, and it does not know that the lock protected anything.

Mutexes taken with a deadline should be followed like the others, whether the deadline is on the real-time or the monotonic clock. Results must stay the same for callers, and a monotonic deadline must not time out early when the system time is set.

The comment above the forwarding functions explains the arrangement. The suppression file makes the sanitizer ignore every call that comes from Qt's libraries, so the mutex and condition functions are defined in the program and passed on from here, which makes them calls of the program's own. This only gives a correct picture if both ends of a lock are passed on. Today pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock are, while pthread_mutex_timedlock and pthread_mutex_clocklock are not.

The gap is worse than a missing observation, because it is one-sided. Suppose a Qt library takes a mutex with pthread_mutex_timedlock and releases it with pthread_mutex_unlock. The first call goes straight from Qt to the sanitizer and is ignored, while the second is forwarded and followed. The sanitizer then sees an unlock without a lock, which it probably reports as an error. It also misses the ordering that the acquisition establishes with the previous owner. Which Qt libraries really take timed locks still has to be checked, but the forwarding should be consistent regardless.

For pthread_mutex_timedlock the existing pattern is enough: NEXT finds the sanitizer's function and the arguments go through unchanged. The same pattern does not help pthread_mutex_clocklock. As far as I know, gcc 12's sanitizer has no interceptor for it, so dlsym with RTLD_NEXT would find the C library's function and the lock would stay unseen. That should be confirmed against the installed runtime. I therefore express the call through pthread_mutex_timedlock, which the sanitizer does know.

pthread_mutex_timedlock measures its deadline on the real-time clock, so a monotonic deadline has to be converted. I read both clocks and add the remaining time to the real-time value. Take a deadline of 5002 s and 700000000 ns, a monotonic time of 5000 s and 200000000 ns, and a real time of 1700000000 s and 900000000 ns. The seconds become 1700000002 and the nanoseconds 1400000000, which normalises to 1700000003 s and 400000000 ns. That is 2.5 s ahead, as it should be. Under the present lines the same call does not pass through this code at all. The nanosecond sum can also be negative, but for a valid deadline one step of a second in either direction is always enough.

The monotonic clock is read before the real-time clock on purpose. Any delay between the two reads moves the converted deadline slightly later, never earlier. If the system time is set forward during the wait, though, pthread_mutex_timedlock can return ETIMEDOUT too soon. So after a timeout I compare the original deadline with the monotonic clock, and if it has not passed, I convert again and go on waiting. If the system time is set back, the wait can last longer than asked. I accept that in a sanitizer build, since avoiding it would mean polling the mutex.

Very distant deadlines need care, because a caller may pass something close to the largest time_t to mean that it waits practically forever. Adding the current real time to that would overflow. The conversion therefore limits the whole seconds that remain to 3600, and the same loop that handles a changed clock continues after each such wait. A caller with a deadline two hours away still gets its two hours, in more than one wait.

The results for unusual arguments should stay what the C library gives. A clock other than CLOCK_REALTIME or CLOCK_MONOTONIC gets EINVAL. A nanosecond field of 1000000000 must not be normalised into a valid time by the conversion, so a malformed time goes to pthread_mutex_timedlock unconverted, which judges it by its own rules. Negative seconds take the same path, which also keeps the subtraction from overflowing. Every result other than ETIMEDOUT is returned at once, including EDEADLK and EOWNERDEAD.

I considered a loop around pthread_mutex_trylock, which is already forwarded and needs no conversion. It would have to sleep between attempts, which delays acquisition and changes how threads interleave, and that is a poor trade in a build meant to observe threads. Blocking in the sanitizer's own function is closer to what the caller asked for.

A test should take a free mutex through each function and expect 0, then hold the mutex in another thread and expect ETIMEDOUT no earlier than the monotonic deadline. It should also try an unsupported clock and expect EINVAL. The test that matters most has a library covered by the suppressions take a mutex with a monotonic deadline and unlock it, and expects no sanitizer report.

@@ -2,6 +2,7 @@
 // what the sanitizer needs to work beside Debian's Qt, which is not built with it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
@@ -17,11 +18,36 @@
         __atomic_store_n(&next_##name, next, __ATOMIC_RELAXED);                                    \
     }
 
+// A deadline of the monotonic clock, as the real-time clock counts it now. The seconds left are
+// cut to an hour's, so that a far-off deadline does not overflow the sum.
+static struct timespec realtimeDeadline(const struct timespec* t) {
+    struct timespec mono, real;
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    clock_gettime(CLOCK_REALTIME, &real);
+    time_t left = t->tv_sec - mono.tv_sec;
+    real.tv_sec += left < 3600 ? left : 3600;
+    real.tv_nsec += t->tv_nsec - mono.tv_nsec;
+    if (real.tv_nsec < 0) {
+        real.tv_sec--;
+        real.tv_nsec += 1000000000;
+    } else if (real.tv_nsec >= 1000000000) {
+        real.tv_sec++;
+        real.tv_nsec -= 1000000000;
+    }
+    return real;
+}
+static int monotonicPassed(const struct timespec* t) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > t->tv_sec || (now.tv_sec == t->tv_sec && now.tv_nsec >= t->tv_nsec);
+}
+
 // tests/tsan.supp has the sanitizer leave out every call that Qt's libraries make into it
 // (their copies and allocations would otherwise look like races, their own locks being
 // invisible to it). Qt's waits on a thread's end (QThread::wait()) go through these, though,
 // and the program relies on them: passed on from here, they are calls of the program's own,
-// which the sanitizer follows.
+// which the sanitizer follows. The locks with a deadline belong here too: the sanitizer would
+// otherwise see the unlocking of a mutex that it never saw locked.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     NEXT(pthread_mutex_lock)
     return next(m);
@@ -29,6 +55,10 @@
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     NEXT(pthread_mutex_trylock)
     return next(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+    NEXT(pthread_mutex_timedlock)
+    return next(m, t);
 }
 int pthread_mutex_unlock(pthread_mutex_t* m) {
     NEXT(pthread_mutex_unlock)
@@ -56,6 +86,24 @@
     return next(c);
 }
 
+// gcc 12's sanitizer does not know pthread_mutex_clocklock(): merely passed on, the lock would
+// stay unseen. It does know pthread_mutex_timedlock(), which goes by the real-time clock, so a
+// monotonic deadline is converted for that, and once more whenever the wait ends too early
+// (the system time was set, or the deadline is more than an hour away).
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+        return EINVAL;
+    // A malformed time is left for pthread_mutex_timedlock() to judge.
+    if (clock == CLOCK_REALTIME || t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= 1000000000)
+        return pthread_mutex_timedlock(m, t);
+    int result;
+    do {
+        const struct timespec until = realtimeDeadline(t);
+        result = pthread_mutex_timedlock(m, &until);
+    } while (result == ETIMEDOUT && !monotonicPassed(t));
+    return result;
+}
+
 // QProcess starts a program with a vfork-style clone(): the child shares the parent's memory
 // until it runs the program. gcc 12's sanitizer takes every clone() for a fork and resets its
 // bookkeeping from inside the child, which with shared memory is the parent's own: the
